The analytics run tests claim one progression start and one scored completion per run, with lines appended across runs, but they check less than that. The two-run test reads the file only after the second run and compares totals, so uneven runs can cancel out and a rewritten file can pass. The test with the SDK setting off accepts any two progression lines, whatever their status or score. Make both tests fail unless each run they count contributes exactly one start, followed by one completion with the right score, and unless the first run's lines survive the second run.

The two-run test launches the game twice with the same arguments, then reads analytics.jsonl once and expects totals of 2 for progression starts, progression completions, levelStart and levelFinish. The test's name promises something about each run, but a total over two runs says nothing about how the lines are divided between them. The cause is the moment of reading: once both runs have finished, the boundary between their lines is lost.

Take a file where the first run leaves one start and no completion, and the second adds one start and two completions scored 12. The present counts are 2 starts and 2 completions, so the progression checks pass although both runs are wrong. If I count the runs separately, the first has 0 completions where 1 is expected and the second has 2, so both are reported. The same weakness covers appending: a second run that truncates the file and writes every event twice also reaches the totals of 2.

The test with the SDK setting off has a related fault. It expects Count(lines, "progression") to be 2, and Count ignores the status when none is given. Two lines with status "start" give 2 and pass, although no completion was written. Counting by status gives 2 starts and 0 completions, and both differ from the expected 1. The score of that run is not checked at all today.

Both tests need the same statement about one run, so I put it into a helper, ExpectOneProgression, which takes the lines of one run and the expected score. It counts one start and one completion, and walks the lines in order to require that a progression start precedes any line with status "complete". The walk also compares the score on every line with that status, whatever its event, because the present loop does the same and I do not want to narrow that check. The comparison stays between the JSON value and an integer, since converting the value to int first would let 12.48 pass as 12.

To separate the runs, I read the file after the first run and again after the second. std::mismatch over the two vectors then answers both questions at once. If it does not reach the end of the first vector, an earlier line was changed or lost, and the test stops there and prints that line. Otherwise the second iterator marks where the second run's lines begin. Deleting the file between the runs would also separate them, but it would give up the appending that the test is meant to cover. Comparing only line counts would miss a rewritten file of the right length. The range form of std::mismatch also copes with a second file that is shorter than the first, and it needs the algorithm header.

The expected scores follow from the play time. With the start at 0.5 s plus a frame and the end at 13 s, there are 12.48 s of play and the score is 12, as the test already states. For the run that ends at 2 s, the same arithmetic gives 1.48 s, so the score should be 1. That value is the same whether the game truncates or rounds to the nearest integer, so the check does not depend on which of the two it does.

The per-run levelStart and levelFinish counts belong in the two-run test and not in the helper, because the other test expects their sum to be 0. I keep that sum check, and I keep the total of 2 progression lines beside the helper call, since it also rules out a third progression line with some other status. The check that levelStart carries level "1" stays over all lines of both runs.

A failure should also say which run is at fault, so the loop over the two runs sets a scoped trace naming the first or the second. The second launch currently discards its error output when its status is not 0. Now that its result is worth keeping in a variable, I print its err on failure as the first launch does. This concerns only the tests, and the game's output format is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
     return n;
 }
 
+/// Expects the lines of one run to hold one progression start and, after it, one
+/// completion scored `score`.
+void ExpectOneProgression(const std::vector<nlohmann::json>& lines, int score) {
+    EXPECT_EQ(Count(lines, "progression", "start"), 1);
+    EXPECT_EQ(Count(lines, "progression", "complete"), 1);
+    bool started = false;
+    for (const nlohmann::json& line : lines) {
+        const std::string status = line.value("status", "");
+        if (line.value("event", "") == "progression" && status == "start") started = true;
+        if (status == "complete") {
+            EXPECT_TRUE(started) << "completed before the start: " << line;
+            EXPECT_EQ(line["score"], score);
+        }
+    }
+}
+
 /// Presses the start button at 0.5 s.
 std::filesystem::path StartScript(const TempDir& dir) {
     const std::filesystem::path script = dir.Path() / "start.txt";
@@ -46,18 +63,24 @@
     const RunResult first = RunGame(args);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(nlohmann::json::parse(first.out)["analyticsFile"], (dir.Path() / "analytics.jsonl").string());
-    ASSERT_EQ(RunGame(args).status, 0);
+    const std::vector<nlohmann::json> firstLines = Lines(dir.Path() / "analytics.jsonl");
 
+    const RunResult second = RunGame(args);
+    ASSERT_EQ(second.status, 0) << second.err;
     const std::vector<nlohmann::json> lines = Lines(dir.Path() / "analytics.jsonl");
-    EXPECT_EQ(Count(lines, "progression", "start"), 2);
-    EXPECT_EQ(Count(lines, "progression", "complete"), 2);
-    EXPECT_EQ(Count(lines, "levelStart"), 2);
-    EXPECT_EQ(Count(lines, "levelFinish"), 2);
+
+    // The first run's lines still lead the file; what follows them is the second run's.
+    const auto [kept, appended] = std::mismatch(firstLines.begin(), firstLines.end(), lines.begin(), lines.end());
+    ASSERT_TRUE(kept == firstLines.end()) << "line changed or lost: " << *kept;
+    const std::vector<nlohmann::json> secondLines(appended, lines.end());
+    for (const std::vector<nlohmann::json>* run : {&firstLines, &secondLines}) {
+        SCOPED_TRACE(run == &firstLines ? "first run" : "second run");
+        // Started at 0.5 s (plus a frame), ended at 13 s: 12.48 s of play.
+        ExpectOneProgression(*run, 12);
+        EXPECT_EQ(Count(*run, "levelStart"), 1);
+        EXPECT_EQ(Count(*run, "levelFinish"), 1);
+    }
     for (const nlohmann::json& line : lines) {
-        // Started at 0.5 s (plus a frame), ended at 13 s: 12.48 s of play.
-        if (line.value("status", "") == "complete") {
-            EXPECT_EQ(line["score"], 12);
-        }
         if (line.value("event", "") == "levelStart") {
             EXPECT_EQ(line["level"], "1");
         }
@@ -79,6 +102,8 @@
     ASSERT_EQ(off.status, 0) << off.err;
     const std::vector<nlohmann::json> lines = Lines(file);
     EXPECT_EQ(Count(lines, "progression"), 2);
+    // Started at 0.5 s (plus a frame), ended at 2 s: 1.48 s of play.
+    ExpectOneProgression(lines, 1);
     EXPECT_EQ(Count(lines, "levelStart") + Count(lines, "levelFinish"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "analytics.jsonl"));
 
